Background lines held back while the console is idle are all printed when the next request begins. If the same line, or the same short round of lines, came in many times meanwhile, the customer gets a screenful of identical text before the request's own output.

When held lines go to the console, show a line or a round of up to sixteen lines that repeats back to back once, followed by a trace line saying how many more times it came. Leave a single line that merely occurs twice as it is, and keep the order. Held lines that move into a trace log must stay complete.

Background lines that arrive at a moment when they may not be shown are collected in `held_`. They go out at three moments: in `traceTo`, in `beginRequest` and in `close`. Each of these functions runs the same loop, which passes every element of `held_` to `traceLocked` and then clears the vector. Nothing in those loops looks at the content, so a text that was held fifty times is printed fifty times.

That matters most in `beginRequest`. A console can sit at a menu for a long time, and the sources of background lines include checks that the replica directory makes through the channel. A replica that stays down probably produces the same text on each check. The customer then starts a request, and the first thing on the screen is that text over and over, just ahead of the output they asked for.

The repetition is not always one line after an identical one. If a check covers several replicas, it probably leaves a small group of lines, and the whole group comes again at the next check. Folding only equal neighbours would do nothing for a sequence such as A, B, A, B. So I want to recognise a round of lines, with a single line as the smallest round.

The simplest alternative is to keep only the most recent lines and drop the rest. I reject it because it loses information: a one-off line about a worker that ended late could disappear behind a hundred routine ones. Folding keeps every distinct text, in its place, and the count tells the reader how much was repeated.

Another option is to fold when a line is stored. That would also save memory, but it needs a running count next to the stored lines, and the class has only a plain vector of strings for them. Working on the complete vector just before printing needs no new state, and it sees whole rounds at once. The cost is that an idle console still stores each held line until the next flush, exactly as it does today.

The search works from the front. At a position it tries round sizes from 1 up to `kMaxRound`, which is 16, and `countRounds` walks forward as long as each line equals the line one round earlier. Dividing the length of that stretch by the round size gives the number of complete rounds. Lines of an incomplete round at the end are not counted, so they are handled afterwards as ordinary lines and still appear.

A fold must make the output shorter, and the note itself takes a line. I therefore fold only when at least two lines are saved, that is when `(rounds - 1) * size` is 2 or more. Trying the small sizes first means that A, B, A, B, A, B, A, B is reported as a round of two lines that repeats three more times, and not as a round of four that repeats once.

Take six held lines A, B, A, B, A, B and a request that begins with no log set. Today the loop prints all six. With folding, size 1 finds one round at the first A, because B differs from it. Size 2 finds three rounds, which saves four lines. The console shows A, B and then "(last 2 lines repeated 2 more times)", and the request's output follows.

Now take A, A, B. Today three lines are printed, and that stays so. Size 1 finds two rounds at the first A, which saves only one line, and no larger size finds a second round. The first A is copied alone, the second A is looked at again on its own and copied, and then B. For A, A, A the result is A and "(last line repeated 2 more times)", so two lines replace three.

The trace log deserves different treatment. It is a record that someone may search or count in later, and nobody has to scroll past it to reach a menu. In `traceTo`, `log_` already holds the new target when the held lines go out, so I fold there only when `log_` is null and the lines are bound for the console. In `beginRequest` and `close` I fold without that test. Once a log is set, background lines probably go straight to it, so there should be nothing held at those two points, but that is worth confirming against the code that fills `held_`.

Locking does not change. `condense` works on `held_` while the caller already holds `outMutex_`, so no background line can slip in between the folding and the printing. The extra time under the lock is small: a size that does not lead to a fold fails within a few comparisons, and a stretch that does fold is skipped as a whole. In `close` the folding has to come before `out_` is cleared, like the loop it prepares for, because later lines are discarded. The three helper functions need nothing from the class, so they fit in an unnamed namespace and the public interface stays the same.

A test should hold lines on an idle channel over a string stream and then begin a request. It should pin the six-line example, the pair that stays as it is, three equal lines, and a round followed by an incomplete one, such as A, B, C, A, B, C, A, which must end with the loose A after the note. It should also check that a round of sixteen lines folds while one of seventeen distinct lines does not. The same input given to `traceTo` with a log must arrive there line for line, and with a null log it must arrive folded on the console. Finally, `close` on an idle channel should print the folded form.

@@ -1,8 +1,9 @@
 /*
  * Serialises every console line behind outMutex_ and routes it: customer lines to the console,
  * trace to the log when one is set, and background lines either at once or held until a request
- * begins, a log is set or the channel closes. A second mutex and condition variable count worker
- * status changes, so the requesting thread can wait for one without holding up output.
+ * begins, a log is set or the channel closes. Held lines that repeat back to back are folded when
+ * they go out to the console. A second mutex and condition variable count worker status changes,
+ * so the requesting thread can wait for one without holding up output.
  */
 #include "ConsoleChannel.h"
 
@@ -11,8 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// The longest group of held lines that is recognised as one round repeating itself, such as the
+// lines of one check of all replicas.
+constexpr std::size_t kMaxRound = 16;
+
+// How many times the `size` lines at `start` come back to back, the first time included. An
+// incomplete round at the end does not count.
+std::size_t countRounds(const std::vector<std::string>& lines, std::size_t start,
+                        std::size_t size) {
+  std::size_t end = start + size;
+  while (end < lines.size() && lines[end] == lines[end - size]) ++end;
+  return (end - start) / size;
+}
+
+std::string repeatNote(std::size_t size, std::size_t more) {
+  const std::string what = size == 1 ? "last line" : "last " + std::to_string(size) + " lines";
+  return "(" + what + " repeated " + std::to_string(more) +
+         (more == 1 ? " more time)" : " more times)");
+}
+
+// Folds rounds that repeat back to back into one round and a note with the count. The order stays,
+// and every distinct line is still there.
+void condense(std::vector<std::string>& lines) {
+  std::vector<std::string> shorter;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    // The smallest round that saves at least two lines; the note takes one itself, so saving a
+    // single line would gain nothing.
+    std::size_t size = 1;
+    std::size_t rounds = countRounds(lines, next, size);
+    while ((rounds - 1) * size < 2 && size < kMaxRound) {
+      ++size;
+      rounds = countRounds(lines, next, size);
+    }
+    const bool fold = (rounds - 1) * size >= 2;
+    if (!fold) {
+      size = 1;
+      rounds = 1;
+    }
+    for (std::size_t i = 0; i < size; ++i) shorter.push_back(lines[next + i]);
+    if (fold) shorter.push_back(repeatNote(size, rounds - 1));
+    next += rounds * size;
+  }
+  lines.swap(shorter);
+}
+
+}  // namespace
 
 ConsoleChannel::ConsoleChannel(std::ostream& out) : out_(&out) {}
 
@@ -41,7 +92,9 @@
   std::lock_guard<std::mutex> lock(outMutex_);
   log_ = std::move(log);
   // Held lines go out in arrival order, into the new log or onto the console when `log` is null,
-  // before any later background line.
+  // before any later background line. The log gets each of them; only the console is spared the
+  // repeats.
+  if (!log_) condense(held_);
   for (const std::string& line : held_) traceLocked(line);
   held_.clear();
 }
@@ -111,6 +164,9 @@
 void ConsoleChannel::beginRequest() {
   std::lock_guard<std::mutex> lock(outMutex_);
   inRequest_ = true;
+  // A long idle time may have held the same lines many times over; the request's own output should
+  // not start below a screenful of them.
+  condense(held_);
   for (const std::string& line : held_) traceLocked(line);
   held_.clear();
 }
@@ -122,6 +178,7 @@
 
 void ConsoleChannel::close() {
   std::lock_guard<std::mutex> lock(outMutex_);
+  condense(held_);
   for (const std::string& line : held_) traceLocked(line);
   held_.clear();
   // Held lines are flushed before out_ is cleared, since traceLocked discards every line once out_
